While a slot worker's update sits at one percent, repeated values are filtered out, so its progress lines cannot show whether the step is slow or stuck, or for how long. Add an optional `--stall-notice-ms` argument, from 0 to 3600000, where 0 is the default and means off. When the percent has not changed for that long while the worker keeps polling, it should send one trace line giving the percent, if any, and the time. When the percent then changes, a second trace line should give the length of the pause. The run itself must not be stopped, and output without the argument must stay the same.

The progress callback in `slotWorkerMain` compares each percent with `shownPercent` and writes a Progress line only when the two differ. That is right for the volume of output, because the poll repeats a percent while a step takes long. The side effect is that a long erase and a hung engine look the same in the progress lines: the last one says 42 and no other follows. The worker sees the repeated value on each poll and drops the one fact that would help, which is how long the value has been the same.

The station's settings hold a time limit per slot, 120000 ms by default, after which a slot's run is stopped. That limit probably ends a stuck worker, but it says nothing about where the run stood or for how long. The worker is the better place for this information, since it already receives every percent and already has a loop that turns once per poll period. I want it to describe the pause and leave the decision to stop with the station.

I considered having the worker end its own loop after a pause that is too long and send a failed result. I reject that, because leaving the loop does not stop the engine. The engine could still be talking to the keyboard while `slotWorkerMain` returns and its locals, including the backends, are destroyed. A trace line carries none of that risk. It also needs no new kind of worker line, so the protocol between worker and station stays as it is.

The state for this is a start time, the last percent and whether the pause has been announced, so I put it in a small class, `StallWatch`, next to the other helpers that write through `LineWriter`. The progress callback calls `moved` when the percent changes, and the loop calls `check` after each poll. The callback keeps its filter against `shownPercent`, now as an early return, so Progress lines go out for the same values as before.

Take a limit of 5000 ms, a poll period of 100 ms and a run that reaches 42 and stays there. Today the worker writes `progress 42`, and the repeated 42s produce no further progress line. With the watch, the first poll that finds at least 5000 ms gone adds a trace line such as "Progress has stood at 42 % for 5030 ms." Later polls at 42 add nothing, because `told_` is set. If 43 arrives 7200 ms after 42 did, the worker writes `progress 43` and then a trace line reading "Progress moved to 43 % after 7200 ms." That second line is what somebody needs to choose a sensible limit, since it shows how long a slow but healthy step takes.

The other case is a run that never reports a percent. `shownPercent` starts at -1 so that a first 0 is sent, and the watch starts its own percent at -1 for the same reason. Printing -1 would be misleading, so the line then reads "No progress reported for 5030 ms." The time counts from the creation of the watch, just before `OnUpdateFW`, so a slow start is included. If the first poll does bring a percent, `moved` restarts the count before `check` looks at it.

The order inside the loop matters. `check` has to come after `CheckISPProcessStatus`, otherwise a percent that this very poll delivers would come too late to prevent a false notice. I also skip it when `ended` is set, because a notice about a standing percent makes no sense once the run has finished or failed. The limit is only looked at between polls, so the reported time can exceed it by about a poll period, or by more when a poll itself is slow. For that reason the text gives the measured time and not the limit. A poll that never returns produces no notice.

For the time I use `platform::clock()` and not the standard steady clock. A simulated run on the virtual clock advances that clock when somebody waits, so the limit then refers to simulated time, and a test can produce a long pause without waiting for it. The watch is created after the simulation is set up, so its first reading already comes from the right clock. It also has to be declared before the controller, because the progress callback holds a reference to it.

The option accepts 0 to 3600000 and defaults to 0, which leaves the watch silent. A value outside that range is a parse error, as with `--poll-ms`. `SlotWorkerRequest` has no field for this limit, so the station starts its workers as it does now, and the option serves whoever starts a worker with it directly. Passing it from the station would be a separate step.

Tests should pin down that a run without the option writes no pause lines. With a small limit on the virtual clock, one pause should give exactly one notice, and the line about its length should follow the next Progress line. A value of -1 or 3600001 should exit with 64, and the Result line should still come last when a notice has been sent.

@@ -3,8 +3,10 @@
  * slotWorkerMain parses the arguments, narrows the backends to one port and then alternates
  * between the timer and the controller's status check, until a finished or failed event sets the
  * flag or the timer returns false. Progress, status and warnings go out as the controller raises
- * them, trace lines once per turn. Device, checksum and result lines follow the loop, with the
- * result last. Meanwhile a detached thread takes the station's unplug command.
+ * them, trace lines once per turn. With --stall-notice-ms, a trace line also tells when the percent
+ * has stood still for that long, and another when it moves again. Device, checksum and result lines
+ * follow the loop, with the result last. Meanwhile a detached thread takes the station's unplug
+ * command.
  */
 #include "station/gang/slot_worker.h"
 
@@ -22,6 +24,7 @@
 #include "diag/trace.h"
 #include "diag/trace_follower.h"
 #include "isp/snxisp.h"
+#include "platform/clock/clock.h"
 #include "station/gang/worker_protocol.h"
 
 namespace station {
@@ -57,6 +60,49 @@
  private:
   LineWriter& out_;
   diag::TraceFollower follower_;
+};
+
+// Tells once per standstill that the percent has not changed for a given time, and how long it
+// stood when it moves again. It only reports; stopping the run is left to the station. The time is
+// the process clock's, so a run on the virtual clock is measured in simulated time.
+class StallWatch {
+ public:
+  // A limit of 0 keeps the watch silent.
+  StallWatch(LineWriter& out, int limitMs)
+      : out_(out), limit_(platform::milliseconds(limitMs)), since_(platform::clock().now()) {}
+  // Takes a percent that differs from the one before.
+  void moved(int32_t percent) {
+    const platform::Nanoseconds now = platform::clock().now();
+    if (told_)
+      out_.write(WorkerEventKind::Trace, 0,
+                 "Progress moved to " + std::to_string(percent) + " % after " +
+                     durationText(now - since_) + ".");
+    percent_ = percent;
+    since_ = now;
+    told_ = false;
+  }
+  // To be called after a poll that left the run going.
+  void check() {
+    if (limit_ == platform::Nanoseconds::zero() || told_) return;
+    const platform::Nanoseconds stood = platform::clock().now() - since_;
+    if (stood < limit_) return;
+    const std::string what = percent_ < 0
+                                 ? "No progress reported"
+                                 : "Progress has stood at " + std::to_string(percent_) + " %";
+    out_.write(WorkerEventKind::Trace, 0, what + " for " + durationText(stood) + ".");
+    told_ = true;
+  }
+
+ private:
+  static std::string durationText(platform::Nanoseconds duration) {
+    return std::to_string(duration / platform::milliseconds(1)) + " ms";
+  }
+
+  LineWriter& out_;
+  const platform::Nanoseconds limit_;
+  platform::Nanoseconds since_;
+  int32_t percent_ = -1;  // below any real percent until the first one arrives
+  bool told_ = false;
 };
 
 // Reads the station's commands from standard input for as long as the
@@ -113,6 +159,9 @@
   // A period outside the range is a parse error: with 0 the worker exits with 64 and writes no
   // result line.
   parser.add_option("--poll-ms", target.pollPeriodMs)->check(CLI::Range(1, 60000));
+  // Here 0 is allowed: it is the default and means no notice.
+  int stallNoticeMs = 0;
+  parser.add_option("--stall-notice-ms", stallNoticeMs)->check(CLI::Range(0, 3600000));
   app::addSimulationOptions(parser, simulation);
   try {
     parser.parse(argc, argv);
@@ -143,9 +192,12 @@
   events.failed = [&ended] { ended = true; };
   // Starts below any real percent, so that a first 0 is sent too.
   int32_t shownPercent = -1;
-  events.progress = [&out, &shownPercent](int32_t percent) {
+  StallWatch stall(out, stallNoticeMs);
+  events.progress = [&out, &stall, &shownPercent](int32_t percent) {
     // The poll repeats a percent while a step takes long.
-    if (percent != shownPercent) out.write(WorkerEventKind::Progress, percent);
+    if (percent == shownPercent) return;
+    out.write(WorkerEventKind::Progress, percent);
+    stall.moved(percent);
     shownPercent = percent;
   };
   events.status = [&out](const std::string& text) { out.write(WorkerEventKind::Status, 0, text); };
@@ -159,6 +211,8 @@
   while (!ended && timer.expire(simulation.virtualClock)) {
     trace.forward();
     controller.CheckISPProcessStatus();
+    // After the poll, so that a percent it has just brought counts as movement.
+    if (!ended) stall.check();
   }
   // The loop forwards before it polls, so what the last poll traced is still to be sent here.
   trace.forward();
